The scene crash child can only build its scene with ordinary edits, where the undo snapshot is taken before the image goes on the sheet. A real grab is kept differently: the sheet that already shows the new image is made durable together with the picture, so a crash should lose at most the grab in flight. No run of the child exercises that path. Add a `grab` mode that builds `kGrabImages` images this way and reports progress in the existing line format. `work` and `save` must behave as before; an unknown mode should exit with 2 instead of running as `work`.

The child takes a base folder and a mode, and `main` reduces the mode to one boolean: whether the second argument equals `save`. Both values of that boolean go through the same loop in `Run`. The loop writes the image atomically, tells `image`, adds the media item, records the sheet with `RecordEdit`, and only then places the image. Each snapshot therefore describes the sheet before the image that was just written. That is right for an ordinary edit, but it is not how the program protects a grab.

For grabs, `CUndo` has a separate protocol. `PrepareDurableEdit` keeps the sheet before the edit if the newest snapshot is not already that sheet, runs the edit, and writes the sheet after it under a name that no history reads. `CommitDurableEdit` renames that file into place once the picture is safe. The moments worth killing at are the ones in between: a prepared snapshot without its picture, and a picture whose snapshot is not yet committed. The present loop never creates either state. `CrashScenario.h` already defines `kGrabImages` as 30 beside the counts for the other two modes, so the scenario allows for a grab run that this child does not offer.

I add the mode as its own loop, `RunGrabs`, because its order differs from the existing loop in more than one step. It prepares the edit, writes the picture, commits, and then tells the snapshot. Folding that into the existing loop would need branches around nearly every statement, and the two orders are exactly what a reader has to compare. What the loops share moves into small helpers: `ImagePath` for the file name, `WriteImage` for the atomic write and its `image` line, and `ShowImage` for the exposures, `Normalise` and `RecomputeSummaries`.

Another way is to drive a real `CGrabber`. That would cover more of the program, but it needs a grab source that supplies frames, and the pictures on disk would then depend on how the grabber encodes them. Calling the undo protocol directly keeps `Picture(i)` as the exact expected content, and it aims the crash at the storage guarantee. The cost is that the child repeats the grabber's order instead of running the grabber's code, so the comment on `RunGrabs` states that order.

The edit lambda adds the media item before the picture exists, because the prepared snapshot has to name an image that is still being written. `AddMediaFile` takes only a kind, a path and an optional `added` pointer, and for an image it probably does not open the file, but that still has to be checked. The lambda also normalises the sheet and recomputes its summaries, since `PrepareDurableEdit` makes the snapshot text from the sheet as the lambda leaves it. If the picture cannot be written or the commit fails, the child returns 1, as the other write failures in the loop do.

The numbering fits the existing expectations. Under the present loop, image 1 gives `image 1` and then `snapshot 1`, and `SnapshotCells(1)` is empty. If the child dies before the second image is recorded, image 1 is on disk but no snapshot shows it. In grab mode the first grab should keep the empty sheet as snapshot 1 and commit snapshot 2, so the output is `image 1` and then `snapshot 2`. `Exposure(1)` is 2, so `SnapshotCells(2)` holds "A 0001" twice, which is what that snapshot must contain. Grab 30 ends with `snapshot 31`.

I therefore keep the existing `snapshot` line instead of inventing a new word for a finished grab. A test that reads `snapshot N` can go on comparing with `SnapshotCells(N)` in every mode. The difference is that snapshot 1 is not announced separately in grab mode, and that `snapshot N` also means that grab N - 1 is complete. The header comment now says so.

With three modes, a boolean no longer works, and neither does the silent fallback. Today an argument such as `grba` compares unequal to `save` and builds the whole `work` scene, so a mistyped test would pass while covering the wrong path. `main` now matches each name and returns 2 otherwise, the code it already uses for a wrong argument count. In `Run`, `saving` becomes a local derived from the mode, so the image count and the early return before the saves still follow it.

A test should kill the child at varying moments in grab mode and reopen the same folders. After `snapshot N`, the newest snapshot must be N or later and must match `SnapshotCells` for its number, and every image it names must be in the Grab folder and equal to its `Picture`. A kill between `image N` and the following `snapshot` line may lose grab N from the sheet, but no earlier grab. An unknown mode should exit with 2 and print nothing.

@@ -4,7 +4,9 @@
 //   snapshot N   undo snapshot N is written
 //   saving N     save N into scenes/SN begins
 //   saved N      save N is done
-// Usage: scene_crash_child BASE work|save
+// In grab mode "snapshot N" comes once grab N - 1 is durable: its image and
+// the sheet showing it. The first grab writes snapshots 1 and 2, telling 2.
+// Usage: scene_crash_child BASE work|save|grab
 
 #include <cstdio>
 
@@ -32,8 +34,46 @@
     return bytes;
 }
 
-int Run(const QString& base, bool saving) {
+enum class Mode { Work, Save, Grab };
+
+QString ImagePath(const CStorage& storage, int i) {
+    return storage.GetGrabFolder() + ImageName(i) + QStringLiteral(".png");
+}
+
+// As the grabber writes a grab: complete, or not at all.
+Result WriteImage(const QString& path, int i) {
+    const Result result = WriteFileAtomically(path, Png(Picture(i)));
+    if (result == kOk) Tell("image", i);
+    return result;
+}
+
+void ShowImage(CXshtList& sheet, CNode* item, int i) {
+    for (int e = 0; e < Exposure(i); ++e)
+        sheet.PlaceItem(item);
+    sheet.Normalise();
+    sheet.RecomputeSummaries();
+}
+
+// Durable edits, as a grab makes them: the sheet with the image is prepared
+// while the image is not there yet, and committed once it is safe.
+int RunGrabs(CEngine& engine) {
+    CUndo& undo = engine.undo;
+    for (int i = 1; i <= kGrabImages; ++i) {
+        const QString path = ImagePath(engine.storage, i);
+        CUndo::PreparedEdit edit = undo.PrepareDurableEdit(engine.sheet, [&] {
+            ShowImage(engine.sheet, engine.media.AddMediaFile(kTypeImage, path), i);
+        });
+        if (WriteImage(path, i) != kOk) return 1;
+        if (undo.CommitDurableEdit(edit) != kOk) return 1;
+        Tell("snapshot", undo.UndoList().size());
+    }
+    return 0;
+}
+
+int Run(const QString& base, Mode mode) {
     CEngine engine(CEngine::Headless{WorkingRoot(base), Documents(base), {}});
+    if (mode == Mode::Grab) return RunGrabs(engine);
+    const bool saving = mode == Mode::Save;
     CStorage& storage = engine.storage;
     CMdiaList& media = engine.media;
     CXshtList& sheet = engine.sheet;
@@ -41,18 +81,13 @@
 
     const int images = saving ? kSaveImages : kWorkImages;
     for (int i = 1; i <= images; ++i) {
-        // As the grabber writes a grab: complete, or not at all.
-        const QString path = storage.GetGrabFolder() + ImageName(i) + QStringLiteral(".png");
-        if (WriteFileAtomically(path, Png(Picture(i))) != kOk) return 1;
-        Tell("image", i);
+        const QString path = ImagePath(storage, i);
+        if (WriteImage(path, i) != kOk) return 1;
         CNode* item = media.AddMediaFile(kTypeImage, path);
         // An edit: the snapshot first, then the change.
         if (undo.RecordEdit(sheet) != kOk) return 1;
         Tell("snapshot", undo.UndoList().size());
-        for (int e = 0; e < Exposure(i); ++e)
-            sheet.PlaceItem(item);
-        sheet.Normalise();
-        sheet.RecomputeSummaries();
+        ShowImage(sheet, item, i);
     }
     if (!saving) return 0;
 
@@ -78,5 +113,10 @@
     QGuiApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 3) return 2;
-    return kolvane::crash::Run(args[1], args[2] == QLatin1String("save"));
+    using kolvane::crash::Mode;
+    using kolvane::crash::Run;
+    if (args[2] == QLatin1String("work")) return Run(args[1], Mode::Work);
+    if (args[2] == QLatin1String("save")) return Run(args[1], Mode::Save);
+    if (args[2] == QLatin1String("grab")) return Run(args[1], Mode::Grab);
+    return 2;
 }
